The code behind "LPT on" is harder to follow than what it does. Command19_Click spells out the button's picture and tooltip calls once for each state. The refresh loop checks on every turn whether to stop the output, although that belongs to its end. showOnMatrix mixes the choice between an on/off frame and grey levels with the LED-by-LED conversion. Please restructure these three functions so that each reads as its own short sequence of steps. The button's look, the order of calls to the output and the frames handed over must stay exactly as they are.

Command19_Click toggles the mode, reads it back through lptOn(), and then runs one of two branches. Both branches make the same two calls on panel_, setPicture and setTooltip for Control::LptButton, and differ only in the values: Store::Image8 with "LPT off" when the mode is on, Store::Image9 with "LPT on" when it is off. The handler's real content is "toggle, show the state, refresh", but most of its body is a pair of near-identical branches. Anyone who changes the button's look has to change both of them consistently.

I move the look into a file-local function, showLptState, which takes the panel and the state. OutputModes::toggleLpt() already returns the new state, so its result can go straight in and the separate lptOn() read disappears. If the mode is off and the user clicks, the present lines toggle it to true and set Image8 and "LPT off"; the new lines pass true and choose the same two values. A second click passes false and gives Image9 and "LPT on", again as today. The picture is still set before the tooltip, and both are set before refreshUntilOff() starts, which matters because that call does not return while the mode stays on.

In refreshUntilOff the awkward part is the stop. The comment says that a Nulreg follows once the mode is off, yet the code expresses this as a condition at the bottom of every turn, immediately before the while condition asks the same question again. The reader has to work out that the stop can only happen on the last turn. A do loop followed by a single output().stop() says this directly.

The stop cannot simply move below the existing while loop. Command19_Click calls refreshUntilOff() after the click that switches the mode off as well, and in that call the while loop body never runs, so nothing is stopped there today. With the stop below a plain while loop, that call would stop the output, and the loop the click interrupted would then stop it a second time. On an output that darkens the board through register writes, this would probably show as an extra Nulreg in a recorded sequence. So the function returns first when the mode is off, and only a loop that has run at least one turn reaches the stop.

Suppose the mode goes off while the first turn waits for events. Today refresh() returns, ended_ is false, lptOn() is false, stop() runs once, and the while condition ends the loop. In the new form refresh() returns, the do loop's condition is false, and stop() runs once. If the mode already goes off during services_.yield(), the turn still finishes in both forms, with refresh() receiving false, before the stop follows. Both ended_ checks stay where they are and return from the whole function, so a program that ends during a turn still leaves without a stop() from this loop.

showOnMatrix has the third problem. Its first branch hands over a packed frame and returns early, and the rest of the function builds a MatrixOutput::LevelFrame by hand before sending it. The choice between the two formats is the function's own job; turning frame bytes into levels is a pure conversion that needs nothing from the editor. I put that conversion into a second local function, levelsOf, and what remains is an if and an else with one output call each. The guard on ended_, holdMatrix_ and output_ stays in front of both.

The conversion keeps using FrameStore::levelOf for each LED. In a frame with levels whose first three bytes are 0, 1 and 0x87, the present loop writes 0, 15 and 7, and levelsOf writes the same three values before showLevels receives them. An on/off animation never reaches this conversion and still goes through RefreshPass::packFrame with the store and the current image number. I do not send on/off animations through levelsOf as well, although that would leave only one branch, because it would change which call the output receives.

Both helpers go into an unnamed namespace in this file rather than becoming members of Editor. Neither needs private state: one works on a Panel passed to it, the other on a frame. Members would also widen the class declaration for details that matter only here. The player and the benchmarks call Command19_Click() directly, and its signature and its blocking behaviour do not change.

A test should pin the stop most carefully: switching on, running some turns and then switching off from within the events must give exactly one stop(), after the last refresh(). Ending the program during a turn must give none from the loop. Beyond that, checking the button's picture and tooltip after one and after two clicks, and a frame with a dark, a fully lit and an intermediate LED, covers the two helpers.

@@ -6,16 +6,28 @@
 #include "port/RefreshEngine.h"
 #include "port/RefreshPass.h"
 
+namespace {
+
+// The LPT button's look: the plug while the refresh runs, the crossed plug while
+// it does not. The tooltip names what the next click does.
+void showLptState(Panel& panel, bool on) {
+    panel.setPicture(Control::LptButton, on ? Store::Image8 : Store::Image9);
+    panel.setTooltip(Control::LptButton, on ? QStringLiteral("LPT off") : QStringLiteral("LPT on"));
+}
+
+// The grey level of each LED of a frame from an animation with levels.
+MatrixOutput::LevelFrame levelsOf(const FrameStore::Frame& frame) {
+    MatrixOutput::LevelFrame levels{};
+    for (std::size_t led = 0; led < levels.size(); ++led)
+        levels[led] = static_cast<std::uint8_t>(FrameStore::levelOf(frame[led]));
+    return levels;
+}
+
+} // namespace
+
 // "LPT on" / "LPT off": the refresh loop that keeps the matrix lit.
 void Editor::Command19_Click() {
-    outputModes_.toggleLpt();
-    if (outputModes_.lptOn()) {
-        panel_.setPicture(Control::LptButton, Store::Image8);
-        panel_.setTooltip(Control::LptButton, QStringLiteral("LPT off"));
-    } else {
-        panel_.setPicture(Control::LptButton, Store::Image9);
-        panel_.setTooltip(Control::LptButton, QStringLiteral("LPT on"));
-    }
+    showLptState(panel_, outputModes_.toggleLpt());
     refreshUntilOff();
 }
 
@@ -25,7 +37,11 @@
 // goes out between two passes. Once the mode is off, the pass under way
 // finishes and a Nulreg follows.
 void Editor::refreshUntilOff() {
-    while (outputModes_.lptOn()) {
+    // After the click that switches the mode off there is nothing to do here:
+    // the loop which that click interrupted stops the output.
+    if (!outputModes_.lptOn())
+        return;
+    do {
         services_.yield();
         if (ended_)
             return;
@@ -33,9 +49,8 @@
         output().refresh(outputModes_.lptOn(), services_.waitForEvents);
         if (ended_)
             return;
-        if (!outputModes_.lptOn())
-            output().stop();
-    }
+    } while (outputModes_.lptOn());
+    output().stop();
 }
 
 // An animation with grey levels goes out as levels; an output that shows only
@@ -43,15 +58,11 @@
 void Editor::showOnMatrix() {
     if (ended_ || holdMatrix_ || output_ == nullptr)
         return;
-    if (!animation_.hasLevels()) {
-        output().show(RefreshPass::packFrame(animation_.frames(), animation_.currentImage()));
-        return;
-    }
-    const FrameStore::Frame frame = animation_.frame(animation_.currentImage());
-    MatrixOutput::LevelFrame levels{};
-    for (std::size_t led = 0; led < levels.size(); ++led)
-        levels[led] = static_cast<std::uint8_t>(FrameStore::levelOf(frame[led]));
-    output().showLevels(levels);
+    const int image = animation_.currentImage();
+    if (animation_.hasLevels())
+        output().showLevels(levelsOf(animation_.frame(image)));
+    else
+        output().show(RefreshPass::packFrame(animation_.frames(), image));
 }
 
 // Without an output from the program: the port refreshed on this thread, each
